Composing the weekly tableau mixes two jobs in one pass: it hands out the heading, then reads each room's seven days and hands out that room's lines before going on to the next. If a room cannot be read, whoever receives the lines already holds the start of a tableau that will never be finished. The week's data should be complete before the first line goes out, so that a failure while gathering them hands out no line. Lines, their order, the returned data and the errors raised must stay as they are, for the print file too.

ComponiTableau does two jobs in one body. It gathers what the tableau shows, meaning the week, the title names, the moment and the day table of each room, and it turns that into lines for the `riga` callback. The two jobs are interleaved: the title line goes out as soon as `dati.momento` is set, and the room loop calls `raccolta->giorni(camera)` for one room, stores the result in `dati.camere`, and emits that room's lines before it asks for the next room.

The consequence shows when gathering fails partway. The callback has by then received the heading and the lines of the rooms that went well, and the exception leaves it with a fragment. ScriviTableauConDati is protected, because `file.conferma()` comes after all the lines, so a fragment never becomes the print file. ComponiTableau, however, also takes a callback from its caller, and I know a test helper uses it that way. Such a caller has no similar protection unless it builds its own.

Take a collection with rooms 101, 102 and 103, where `giorni` throws for 103. Under the present lines, `riga` receives the title, the top border, the weekday names, the dates and a separator, which makes five lines. It then receives three lines for 101 and three for 102, so eleven lines arrive before the exception does. Under the new lines the exception leaves while the day tables are still being filled, and `riga` is not called at all.

When nothing fails, the same three rooms give the same output both ways: five heading lines and then three lines per room, fourteen in total. With no rooms selected, the output is the five heading lines in both cases. The calls to `RigaTitolo`, `BordoSuperiore`, `RigaNomiGiorni`, `RigaDate`, `Separatore`, `PrimaRigaCamera` and `SecondaRigaCamera` keep their arguments and their order, so I expect no difference in the text.

I therefore split the body into two functions in the anonymous namespace. RaccogliTableau produces a complete TableauDellaSettimana, and ImpaginaTableau takes that structure by const reference and emits the lines. The structure already has everything the layout needs, because the present code stores every day table in `dati.camere` in order to return it. The second loop can simply walk `dati.camere`, so the lines are made from the very data that the caller receives.

Another way would be to keep the single pass and collect the lines in a QStringList, passing them to `riga` at the end. That would also stop fragments, but it would hold every line in memory on top of the day tables, and the two jobs would stay mixed. Splitting at the data costs no extra storage, since the day tables are kept today anyway.

There is a small gain in lifetimes as well. Today `raccolta` is a local of ComponiTableau, so the collection stays alive until the last line has been handed out. As a local of RaccogliTableau it is destroyed when the data are returned, before any layout starts. For a large hotel the collection probably holds a good deal of guest and reservation data, and none of it is needed while lines are written. The collection still receives `dati.settimana`, which is declared before it and therefore outlives it, exactly as now.

The order of the gathering steps must not move. `Settimana::daTesto` still comes first, so a bad date is refused before the collection is opened. The collection is opened next, then the names are taken from the caller or read, and `Adesso()` is called after that. I keep the moment ahead of the room loop rather than moving it next to the title line, because the time printed should be taken at the same point of the work as before.

ComponiTableau keeps its signature and becomes the two steps followed by the return of the data. ScriviTableauConDati calls the same two steps directly, with a lambda that passes each line to `file.scriviRiga`. It could go on calling ComponiTableau, but with the steps written out the function reads as gather, lay out and confirm, and the comment above `file.conferma()` can say plainly that an exception from either step skips it.

With the data ready before the first line, it is tempting to create the ScritturaFileStampa only after the gathering, so that its temporary file would exist for a shorter time. I leave it where it is. Its constructor runs before the date is checked and the collection is opened, so a problem with the print file is probably reported first. Moving it could change which error a user sees when two things are wrong at once, and that has nothing to do with partial lines.

One difference remains for callers besides the missing fragment. If the callback itself throws, for instance because a line cannot be written, the day tables of all the rooms have been computed by then, whereas today the later rooms would not have been asked for. The exception is the same and the file is still not confirmed, so the cost is some wasted work on a path that fails anyway. The comments that describe the flow have to follow the code: the summary at the top of the file, and the remark in StampaTableauConDati about who reads the names when they are not required.

A test should use a collection of its own with three rooms whose `giorni` throws for the last one, call ComponiTableau with a callback that counts lines, and check that the exception arrives and the count is zero. A second case with a sound collection should check that three rooms give fourteen lines in the same order, and that the returned `camere` holds the same rooms in that order. For the writer, it is worth checking that the failing collection still leaves the previous print file as it was.

@@ -1,8 +1,10 @@
 /*
- * Puts the weekly tableau together and writes it. ComponiTableau checks the date, has the
- * collection read the week, takes the title names and the moment, then hands out the heading
- * lines, followed by two lines and a separator for each room. ScriviTableauConDati sends those
- * lines into the workstation's print file and confirms the file only at the end.
+ * Puts the weekly tableau together and writes it, in two steps. RaccogliTableau checks the date,
+ * has the collection read the week, takes the title names and the moment, and fills the day table
+ * of each room. ImpaginaTableau turns those data into lines: the heading, then two lines and a
+ * separator for each room. ComponiTableau runs both steps for a caller that takes the lines itself;
+ * ScriviTableauConDati runs them to send the lines into the workstation's print file, and confirms
+ * the file only at the end.
  * StampaTableauConDati opens the suite's files and, when asked, first refuses an unknown hotel or
  * tableau.
  */
@@ -34,13 +36,11 @@
     return trovati;
 }
 
-} // namespace
-
-TableauDellaSettimana ComponiTableau(const RichiestaTableau& richiesta, SorgenteArchivi& archivi,
-                                     const ApriRaccolta& apriRaccolta,
-                                     const std::function<void(const QString&)>& riga,
-                                     const std::optional<Intestazione>& intestazione) {
-    namespace I = ImpaginazioneTableau;
+// The data the tableau shows, gathered whole before any line is made, so that a failure here hands
+// out no line. The collection is released on return: the lines need only the data.
+TableauDellaSettimana RaccogliTableau(const RichiestaTableau& richiesta, SorgenteArchivi& archivi,
+                                      const ApriRaccolta& apriRaccolta,
+                                      const std::optional<Intestazione>& intestazione) {
     // Settimana::daTesto throws for a bad date before any record set is opened.
     TableauDellaSettimana dati{{}, Settimana::daTesto(richiesta.data), {}, {}};
     const std::unique_ptr<RaccoltaSettimana> raccolta =
@@ -51,22 +51,39 @@
                             ? *intestazione
                             : Intestazione::leggi(archivi, richiesta.hotel, richiesta.tableau);
     dati.momento = Adesso();
+    // Reserved once for all the rooms.
+    dati.camere.reserve(raccolta->camere().size());
+    for (const QString& camera : raccolta->camere())
+        dati.camere.emplace_back(camera, raccolta->giorni(camera));
+    return dati;
+}
+
+// The tableau's lines, in order, each handed to `riga`. They are made from the gathered data alone:
+// no archive is read here.
+void ImpaginaTableau(const TableauDellaSettimana& dati,
+                     const std::function<void(const QString&)>& riga) {
+    namespace I = ImpaginazioneTableau;
     riga(I::RigaTitolo(dati.intestazione, dati.settimana.testo(), dati.momento));
     riga(I::BordoSuperiore());
     riga(I::RigaNomiGiorni(dati.settimana.giornoSettimana()));
     riga(I::RigaDate(dati.settimana));
     const QString separatore = I::Separatore();
     riga(separatore);
-    // Reserved once for all the rooms; each room's day table is kept here and also written out as
-    // its two lines.
-    dati.camere.reserve(raccolta->camere().size());
-    for (const QString& camera : raccolta->camere()) {
-        const GiorniCamera& giorni =
-            dati.camere.emplace_back(camera, raccolta->giorni(camera)).giorni;
+    for (const auto& [camera, giorni] : dati.camere) {
         riga(I::PrimaRigaCamera(camera, giorni));
         riga(I::SecondaRigaCamera(giorni));
         riga(separatore);
     }
+}
+
+} // namespace
+
+TableauDellaSettimana ComponiTableau(const RichiestaTableau& richiesta, SorgenteArchivi& archivi,
+                                     const ApriRaccolta& apriRaccolta,
+                                     const std::function<void(const QString&)>& riga,
+                                     const std::optional<Intestazione>& intestazione) {
+    TableauDellaSettimana dati = RaccogliTableau(richiesta, archivi, apriRaccolta, intestazione);
+    ImpaginaTableau(dati, riga);
     return dati;
 }
 
@@ -74,10 +91,9 @@
                                     const ApriRaccolta& apriRaccolta,
                                     const std::optional<Intestazione>& intestazione) {
     ScritturaFileStampa file(PostoDiLavoro::corrente());
-    TableauDellaSettimana dati = ComponiTableau(
-        richiesta, archivi, apriRaccolta, [&](const QString& riga) { file.scriviRiga(riga); },
-        intestazione);
-    // Reached only after every line has been written; an Errore thrown by ComponiTableau skips it.
+    TableauDellaSettimana dati = RaccogliTableau(richiesta, archivi, apriRaccolta, intestazione);
+    ImpaginaTableau(dati, [&](const QString& riga) { file.scriviRiga(riga); });
+    // Reached only after every line has been written; an exception from either step skips it.
     file.conferma();
     return {file.scritti(), std::move(dati)};
 }
@@ -99,7 +115,7 @@
     // touched.
     ArchiviDellaSuite archivi;
     std::optional<Intestazione> intestazione;
-    // Only here are the names required; otherwise ComponiTableau reads them and accepts their
+    // Only here are the names required; otherwise RaccogliTableau reads them and accepts their
     // absence.
     if (richiesti == HotelETableau::SoloEsistenti)
         intestazione = RichiediHotelETableau(archivi, hotel, tableau);
